mbwt_write_entry quietly limits an index whose magnitude exceeds mbwt_largest_magnitude, and Mbwt_Quantiser_State.clipped does not show it. A run that clipped is supposed to say so, so please count clips made while writing an entry too, leaving the stored entries as they are.

mbwt_write_entry takes the absolute value of q and passes it through std::min with mbwt_largest_magnitude, which is 65535. Its comment promises that an index from any source fits, and that holds, but the loss leaves no trace. The header describes clipped as the number of indices clipped since the files were opened and says that a run that clipped must say so. Today the count rises only where a value is clipped before it reaches the writer, so an oversized index handed straight to mbwt_write_entry is altered without being counted.

The clip and the count belong together, as they already are in the helper that increments Mbwt_Quantiser_State.clipped and returns mbwt_largest_magnitude. I add a companion beside it for an index that is already an integer, and the writer gets m from there. I could convert q and send it through the existing helper, but that helper is described as taking a positive magnitude, while an index may be 0 or negative. Integer arithmetic also keeps the writer free of floating-point conversions. Counting in the writer's callers instead would leave the same gap open for the next caller.

With q = 70000, the present line gives m = 65535 and leaves clipped unchanged; the new one gives the same m and raises clipped by 1. With q = -300, m is 300 and clipped stays as it was, before and after. The comparison is strict, so an index of exactly 65535 or -65535 is not a clip. This also prevents double counting: an index that a quantiser has already limited to 65535 arrives at the limit, not above it. The most negative 32-bit index has no positive counterpart in 32 bits, so I widen q to 64 bits before negating it, as the present call to std::llabs does in effect.

The value of m is the same for every q, so the byte and the flag that follow from it do not change. A test should write 70000, -70000, 65535 and 0 after opening the files for output, then expect clipped to be 2. It should also read the entries back as 65535, -65535, 65535 and 0, to pin down that only the count differs. Whether any existing caller passes indices above the limit still has to be checked; if one does, its run now reports those clips.

@@ -38,6 +38,18 @@
     return mbwt_largest_magnitude;
   }
   return static_cast<int>(m);
+}
+
+// The magnitude of an index of either sign or 0, clipped and counted in the same way. An index that
+// a quantiser has clipped already is at the limit, not above it, so it is not counted twice.
+std::uint32_t clipped_index_magnitude(std::int32_t q) {
+  // Negated in 64 bits, since the most negative index has no 32-bit counterpart.
+  const std::int64_t m = q < 0 ? -static_cast<std::int64_t>(q) : q;
+  if (m > mbwt_largest_magnitude) {
+    ++Mbwt_Quantiser_State.clipped;
+    return mbwt_largest_magnitude;
+  }
+  return static_cast<std::uint32_t>(m);
 }
 }  // namespace
 
@@ -82,9 +94,9 @@
 }
 
 void mbwt_write_entry(std::uint8_t* byte, std::int32_t q) {
-  // The magnitude is clipped again here, so an index from any source fits; magnitudes of 127 or
-  // less take one byte with the sign in bit 7 and a 0 escape flag.
-  const std::uint32_t m = static_cast<std::uint32_t>(std::min<std::int64_t>(std::llabs(q), mbwt_largest_magnitude));
+  // The magnitude is clipped here too, so an index from any source fits, and a clip made here is
+  // counted; magnitudes of 127 or less take one byte with the sign in bit 7 and a 0 escape flag.
+  const std::uint32_t m = clipped_index_magnitude(q);
   if (m <= 127) {
     *byte = static_cast<std::uint8_t>(q < 0 ? (m | 0x80) : m);
     bitfile_put_bit(Mbwt_Quantiser_State.escape_flags, 0);
